UIColor declares no properties and no selectors to the object runtime, so code that works by name gets nothing useful from a colour: reading "red" or "alpha" by key finds no such property. Let key-value access read the red, green, blue and alpha components, read-only, and let a colour answer the selectors "colorWithAlphaComponent:" and "isEqual:" with the same results as the C++ methods. A pattern colour must answer nil for its components, so that nobody mistakes it for opaque black. Sending "colorWithAlphaComponent:" without an alpha should answer nil. Existing C++ callers must see no difference.

The body of UIColor::declareClass is empty. That function is where a class tells the runtime about its properties and methods, so the record built for UIColor has a name, a superclass and a factory but nothing of its own to look up. valueForKey("red") finds no declared property and ends in nil, unless something answers "valueForUndefinedKey:". The C++ side already has accessors for the four components, so the information exists and is simply not reachable by name.

Key paths make this more than a cosmetic gap. valueForKeyPath can only go through a colour to its alpha if UIColor declares "alpha". Whether a given view also declares its colour as a property still has to be checked class by class, but the colour's end of the path belongs here and does not depend on that.

The one real design question is what a pattern colour should answer. colorWithPatternImage stores 0, 0, 0, 1 and then attaches the image, so alpha() on the result gives 1, while getRed writes 0 for every component and returns false. Neither answer works for a by-name read. Returning the stored numbers makes a pattern look like opaque black, and returning zeros without the false makes it look like transparent black. Key-value access has a third option that a double lacks, namely nil, so I use that: a pattern colour has no components to read. Callers who convert nil with doubleValue still get 0, which agrees with what getRed writes.

That rule is the same one getRed applies through its plain flag. I put it in a small file-local helper, hasComponents, and let both getRed and the property getters ask it, so that the two ways of reading cannot drift apart. For getRed the condition is still whether the colour carries an image, so its outputs and its return value stay as they are. I leave red() and alpha() alone, because C++ code may rely on them answering the stored values for a pattern.

The properties get no setter. The class is documented as immutable and its objects are shared, so a by-name write to one view's colour would change every other holder of the same object. ClassBuilder::property accepts nullptr for the setter and then leaves the property's set function empty, which the runtime defines as read-only. I declare the type as "CGFloat", which the runtime maps to a real, the kind that Value builds from a double.

For messages I expose the two operations that take an argument and answer something: "colorWithAlphaComponent:" and "isEqual:". Both forward to the existing methods, so a pattern colour keeps its image when it is given a new alpha, and equality stays exact on the components with the image compared by pointer. I do not declare the pattern image as a property: UIImage is only forward-declared in the colour's header, and wrapping it in a Value needs the full type. The components are what this change is about, and the image remains available through patternImage().

The arguments need some care, because a message can arrive with none. Reading args[0] from an empty span would be undefined, so a helper answers nil in that case. For the alpha, nil or the JSON null would read as 0 through doubleValue and quietly produce a fully transparent colour, so the method answers nil instead. Any other value takes its usual numeric reading, so the text "0.5" works like the number. For "isEqual:", a missing argument or something that is not a UIColor answers false.

Take a colour with components 1, 0.5, 0, 1. Today the class offers no property for valueForKey("green"); with the new declarations it answers the real 0.5, and call("colorWithAlphaComponent:", 0.25) answers a colour with components 1, 0.5, 0, 0.25. For a colour made from an image, getRed still writes zeros and returns false, and valueForKey("alpha") answers nil. If colorWithPatternImage receives a null image, the result carries no pattern, so by-name reads answer 0, 0, 0 and 1, just as getRed does.

A test should pin down the four component reads on a plain colour and nil on a pattern colour, next to an unchanged getRed result for both. It should send "colorWithAlphaComponent:" with a number, with nil and with no argument, and "isEqual:" with an equal colour, a different one and a text. It should also check that setting "red" by key leaves the colour as it was; I expect the runtime to ignore a write to a read-only property, but that is probably the one point worth confirming.

@@ -2,7 +2,8 @@
  * Builds shared colour objects from RGBA or grey values, including a set of named colours and
  * pattern colours that carry an image. Compares colours and prints them. Pattern colours keep the
  * opaque black components (0, 0, 0, 1) underneath, but getRed hides these and reports zeros and
- * false instead.
+ * false instead. The object runtime reads the components by property name (nil for a pattern
+ * colour) and answers the selectors "colorWithAlphaComponent:" and "isEqual:".
  */
 #include "platform/ui/UIColor.h"
 
@@ -10,7 +11,40 @@
 
 namespace pf {
 
-void UIColor::declareClass(ClassBuilder<UIColor>&) {}
+namespace {
+
+// Whether the components describe the colour; a pattern colour is described by its image alone.
+bool hasComponents(const UIColor& color) { return !color.patternImage(); }
+
+// A component as key-value access answers it: nil for a pattern colour, so that a reader can
+// tell "no component" from a component of 0.
+Value componentValue(const UIColor& color, double component) {
+    return hasComponents(color) ? Value(component) : Value();
+}
+
+// The first argument of a message, nil when it was sent without one.
+Value firstArgument(Args args) { return args.empty() ? Value() : args[0]; }
+
+}  // namespace
+
+void UIColor::declareClass(ClassBuilder<UIColor>& c) {
+    // Colours are immutable and shared, so the properties have no setters.
+    c.property("red", "CGFloat", [](const UIColor& o) { return componentValue(o, o.red()); }, nullptr)
+        .property("green", "CGFloat", [](const UIColor& o) { return componentValue(o, o.green()); }, nullptr)
+        .property("blue", "CGFloat", [](const UIColor& o) { return componentValue(o, o.blue()); }, nullptr)
+        .property("alpha", "CGFloat", [](const UIColor& o) { return componentValue(o, o.alpha()); }, nullptr)
+        .method("colorWithAlphaComponent:",
+                [](UIColor& o, Args args) -> Value {
+                    const Value alpha = firstArgument(args);
+                    // Nil would read as 0 and give a transparent colour nobody asked for.
+                    if (alpha.isNone()) return {};
+                    return o.colorWithAlphaComponent(alpha.doubleValue());
+                })
+        .method("isEqual:", [](UIColor& o, Args args) {
+            const auto other = firstArgument(args).as<UIColor>();
+            return other && o.isEqualTo(*other);
+        });
+}
 
 std::shared_ptr<UIColor> UIColor::colorWithRGBA(double r, double g, double b, double a) {
     return std::make_shared<UIColor>(r, g, b, a);
@@ -18,7 +52,7 @@
 std::shared_ptr<UIColor> UIColor::colorWithWhite(double w, double a) { return colorWithRGBA(w, w, w, a); }
 std::shared_ptr<UIColor> UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
     // The components stay opaque black, so red() and alpha() answer 0 and 1 for a pattern colour
-    // even though getRed reports 0 for each.
+    // even though getRed reports 0 for each and key-value access answers nil.
     auto c = std::make_shared<UIColor>(0, 0, 0, 1);
     c->m_pattern = std::move(image);
     return c;
@@ -50,7 +84,8 @@
 }
 
 bool UIColor::getRed(double* r, double* g, double* b, double* a) const {
-    const bool plain = !m_pattern;
+    // The same rule decides whether key-value access answers a component or nil.
+    const bool plain = hasComponents(*this);
     // Null pointers are skipped, so getRed(nullptr, nullptr, nullptr, &a) reads alpha alone.
     if (r) *r = plain ? m_r : 0;
     if (g) *g = plain ? m_g : 0;
@@ -61,7 +96,8 @@
 
 bool UIColor::isEqualTo(const UIColor& o) const {
     // Exact floating-point comparison, and the image is compared by pointer, so two pattern
-    // colours with separate image objects are unequal.
+    // colours with separate image objects are unequal. The selector "isEqual:" answers by this
+    // rule too.
     return m_r == o.m_r && m_g == o.m_g && m_b == o.m_b && m_a == o.m_a && m_pattern == o.m_pattern;
 }
 
